In pattern mode, `ZTile` ignores an axis's `flip` setting. An axis with `flip` off keeps its own angle when a cell is cut or mirrored, but when the gathered selection is reflect-copied, its angle still goes through the quadrant mapping. One axis can therefore stand for two different lines, depending on the tile mode. This breaks the promise that pattern mode reflects across the same lines as the other modes.

Pattern mode should honour `flip` exactly as the cut and mirror steps do. Axes that leave `flip` on, and every cut and mirror result, must stay as they are.

The fault is in how an `Axis` becomes a line, because that happens in two places under two rules. `RunEngine` sets `params.angle` to `QuadrantAngleOf(axis.angle)` only when `axis.flip` is true, and otherwise uses `axis.angle` as given. `ReflectCopyStep` computes `phi` from `90.0f + QuadrantAngleOf(axis.angle)` and never looks at `axis.flip`. The point the axis passes through is also worked out twice, but there both places add `dh` and `dv` to `cellOrigin`, so they agree.

The header says that `flip` passes the angle through `QuadrantAngle`, and it makes no exception for pattern mode. It also says that pattern mode reflects across the same lines that the mirrors use. Some cells hand the same array to `Steps` both as mirrors and as reflects, so one `Axis` value can really be read by both rules. I therefore treat the engine's reading as the correct one and the reflection's as the slip.

Here is an example with the cell origin at (0, 0), zero `dh` and `dv`, an axis at 45 degrees with `flip` off, and a drag to the left, so the width is negative. Suppose `QuadrantAngle` maps 45 to 135 for that drag, which is probably what it does, since its purpose is to make the cell grow in the drag's direction. Today `ReflectCopyStep` gets a `phi` of 225 degrees, so the line is h = v and a point at (10, 0) is copied to (0, 10), apart from rounding. A mirror step gives the engine 45 degrees for the same axis, and that describes the line v = −h. With `flip` honoured, `phi` is 135 degrees and the point is copied to (0, −10), which is where the mirror line puts it.

An axis with `flip` on must not change. Take an origin of (100, 50), a `dh` of 20, a `dv` of 0 and an angle that maps to 0. Both before and after, `phi` is 90 degrees and the line runs from (120, 50) to (120, 51), apart from single-precision rounding. When the mapping returns the angle it was given, an axis with `flip` off also gives the same line as today. The fault therefore only shows for drags where the mapping changes the angle, which makes it easy to miss when only trying drags up and to the right.

The smallest fix would be to copy the conditional from `RunEngine` into `ReflectCopyStep`. I prefer not to, because two separate readings of the same record are how the rules came apart in the first place. Instead I give the file one function, `PlaceAxis`, which takes the axis, the cell origin and the cell's signed sizes, and returns the resolved angle together with the point the axis passes through. `EngineParams` turns that result into a `MirrorParams`, and `ReflectionLine` turns it into a `Line`. Neither of them sees `flip`, so neither can ignore it.

There is a tempting shortcut: build the `MirrorParams` in pattern mode too, and ask `mirror::AxisFor` for the line. Its documented direction is (−sin θ, cos θ), which is geometrically the same as (cos φ, sin φ) with φ = θ + 90. However, its rounding is probably not the same as `CosF` and `SinF` applied to a single-precision `phi`. Patterns that are correct today could then move in their last bits, and the numeric helpers exist precisely so that drawings come out with the same bits on every host. `ReflectionLine` therefore keeps the present arithmetic term for term, including the order of `(90.0f + degrees) * kPiF / 180.0f`.

The engine side has to stay equally still. `PlaceAxis` resolves the angle as a `float`, just as the conditional does now, and the value widens to `double` only when it is stored in `params.angle`. The offset of 0, the false `flipAgain` and the mirror type are set as before. `RestartClosedPathsOffAxis` and `SetParams` both take the parameters by constant reference, so `RunEngine` can hold them as a constant built in one statement.

The helpers can live in an unnamed namespace, because `Axis` is a public nested type of `ZTile` and the cell sizes are passed in as arguments. That leaves the class declaration alone. `QuadrantAngleOf` stays defined, since it is a protected member that a cell may call for an angle of its own, but the steps no longer go through it. I say so in a comment there, so that nobody later takes it for the rule the steps follow. The file's opening comment and the one above the reflect loop should also state the shared reading.

One thing still has to be checked among the cells: whether any reflect axis has `flip` off and was laid out to suit the mapping being applied regardless. Such an axis would now reflect at its written angle, which is what its declaration asks for, so the right remedy would be to turn `flip` on in that cell. The grouping and stacking are not affected, because the new group, the reordering and the duplicate come before the line is computed and keep their order.

A test should derive a small cell from `ZTile` with a negative width and pass a single reflect axis in `TilePattern`. With `flip` off, at an angle that `QuadrantAngle` changes for those sizes, the copy's anchors should land on the reflection across the line at the written angle. With `flip` on, they should land on the reflection across the line at the mapped angle. Using nonzero `dh` and `dv` in both cases also pins down the placement, and a third case with positive sizes would guard the patterns that are already right.

@@ -2,7 +2,8 @@
  * Runs a cell's axes through one mirror engine. Each cut or mirror step feeds the engine the
  * current art and replaces workingArt with the results, so every step works on what the step
  * before left. Only the first cut reads sourceArt. Pattern mode bypasses the engine and wraps the
- * gathered selection in a new group for each reflect axis.
+ * gathered selection in a new group for each reflect axis. Both ways read an axis through
+ * PlaceAxis, so one Axis stands for the same line in every tile mode.
  */
 #include "tiling/ZTile.h"
 
@@ -14,22 +15,54 @@
 #include "tiling/AxisStarts.h"
 #include "tiling/TileGeometry.h"
 
+namespace {
+
+// A step's axis once the cell's origin and the drag's direction are applied.
+struct PlacedAxis {
+    float degrees;      // of the axis normal; 0 gives a vertical axis
+    RealPoint through;  // a point on the axis
+};
+
+// Unless the axis opts out, its angle is mapped by QuadrantAngle using the cell's signed width and
+// height.
+PlacedAxis PlaceAxis(const ZTile::Axis& axis, const RealPoint& origin, float width, float height) {
+    const float degrees = axis.flip ? QuadrantAngle(axis.angle, width, height) : axis.angle;
+    return PlacedAxis{degrees, RealPoint{origin.h + axis.dh, origin.v + axis.dv}};
+}
+
+// What the engine needs to cut or mirror about the axis, in one pass and without a shift.
+MirrorParams EngineParams(const PlacedAxis& placed, int32_t mirrorType) {
+    MirrorParams params{};
+    params.offset = 0;
+    params.flipAgain = false;
+    params.angle = placed.degrees;
+    params.origin = placed.through;
+    params.mirrorType = mirrorType;
+    return params;
+}
+
+// The axis as a line to reflect across. It is perpendicular to the axis angle: for 0 degrees, phi
+// is 90 and the line runs from p1 to p1 + (0, 1).
+Line ReflectionLine(const PlacedAxis& placed) {
+    const float phi = (90.0f + placed.degrees) * kPiF / 180.0f;
+    Line line;
+    line.p1 = placed.through;
+    line.p2 = RealPoint{line.p1.h + CosF(phi), line.p1.v + SinF(phi)};
+    return line;
+}
+
+}  // namespace
+
 ZTile::ZTile(const ArtList& art, const RealPoint& origin, float width, float height, int32_t mode, int32_t closed)
     : sourceArt(art), cellOrigin(origin), cellWidth(width), cellHeight(height), tileMode(mode), closedCut(closed) {}
 
 ZTile::~ZTile() = default;
 
+// For a cell that needs a mapped angle of its own; the steps map theirs in PlaceAxis.
 float ZTile::QuadrantAngleOf(float angle) const { return QuadrantAngle(angle, cellWidth, cellHeight); }
 
 void ZTile::RunEngine(const Axis& axis, int32_t mirrorType, const ArtList& art) {
-    MirrorParams params{};
-    params.offset = 0;
-    params.flipAgain = false;
-    // Unless the axis opts out, the angle is mapped by QuadrantAngle using the cell's signed width
-    // and height.
-    params.angle = axis.flip ? QuadrantAngleOf(axis.angle) : axis.angle;
-    params.origin = RealPoint{cellOrigin.h + axis.dh, cellOrigin.v + axis.dv};
-    params.mirrorType = mirrorType;
+    const MirrorParams params = EngineParams(PlaceAxis(axis, cellOrigin, cellWidth, cellHeight), mirrorType);
     // Closed paths are restarted off the axis only in art that earlier steps produced, never in
     // the selection itself.
     if (&art != &sourceArt) RestartClosedPathsOffAxis(art, params);
@@ -62,13 +95,8 @@
     ArtHandle group = sb::NewArt(kArtGroup, kPlaceAbove, art);
     sb::ReorderArt(art, kPlaceInsideOnBottom, group);
     ArtHandle copy = sb::DuplicateArt(art, kPlaceInsideOnBottom, group);
-    // The reflection line is perpendicular to the axis angle. For a quadrant angle of 0, phi is
-    // 90° and the line runs from p1 to p1 + (0, 1).
-    const float phi = (90.0f + QuadrantAngleOf(axis.angle)) * kPiF / 180.0f;
-    Line line;
-    line.p1 = RealPoint{cellOrigin.h + axis.dh, cellOrigin.v + axis.dv};
-    line.p2 = RealPoint{line.p1.h + CosF(phi), line.p1.v + SinF(phi)};
-    ReflectArtAcrossLine(copy, line);
+    // The line a mirror step would give the engine for this axis.
+    ReflectArtAcrossLine(copy, ReflectionLine(PlaceAxis(axis, cellOrigin, cellWidth, cellHeight)));
     return group;
 }
 
@@ -80,7 +108,8 @@
         ArtHandle motif = GatherArt(sourceArt);
         if (!motif) return nullptr;
         // Each reflect wraps the previous group, so n reflect axes nest n groups holding 2ⁿ copies
-        // of the motif. Cells built with CutsOnly return the motif unreflected.
+        // of the motif. An axis with flip off reflects at its own angle, as it does in the engine.
+        // Cells built with CutsOnly return the motif unreflected.
         for (int i = 0; i < reflectCount; ++i) motif = ReflectCopyStep(reflects[i], motif);
         return motif;
     }
